The tests never start the sandbox program without a token and expect it to fail, so a build that started anyway would go unnoticed. The tests for unusable --listen values also don't check that stdout carries no base URL. Cover both cases: a start that fails must not look like a running server to a script that reads the first line.

The loop over unusable --listen values starts the program with the token "t", expects exit code 2 and then searches RemainingOutput() for the message. SandboxProcess keeps the first line of stdout apart from RemainingOutput(), and FirstLine() holds the base URL once the program is up. The loop doesn't look at FirstLine(), so a URL printed ahead of the error escapes it. The other gap is a start with no token at all. The program's help probably promises that such a start fails, but a promise in the help text doesn't show that the program keeps it.

For the --listen loop, one comparison of FirstLine() with an empty string is enough. Take the value "8080". A program that prints a base URL on stdout, then writes the right message and exits with 2, passes the present checks, because the URL is in FirstLine() and not in the text being searched. With the new check it fails. A program that prints only its error still passes, since FirstLine() is then empty.

The missing token gets a test of its own, because the loop deliberately supplies a token to rule that cause out. I use two starts: one with no arguments, and one with --listen 127.0.0.1:8080, which has the literal address and port that --listen takes. For both, FirstLine() should be empty, the exit code above 0 and the remaining output not empty. ExitCodeOf gives -1 for a process ended by a signal, so EXPECT_GT with 0 rejects a crash as well as a success, where a mere "not 0" would let the crash through. I don't pin the exact code or the wording, because both still have to be checked against the program. If something else holds the port, the start could fail for that reason instead, so this test doesn't prove the cause of the failure. That is also why its name claims only that the start fails and prints no base URL.

The environment needs care. SandboxProcess puts tokens in CFDI33_SANDBOX_TOKENS only when the string is not empty, so a value exported in the shell that runs the tests probably reaches the program through inheritance. The new test therefore calls unsetenv first, which needs <cstdlib>. Removing the variable doesn't disturb the --listen loop, which passes its own token. I also include <vector>, since the new test names that type directly.

The order of the checks matters too. If the program does start without a token, it prints its URL and keeps running, and Wait() would then block on a process that doesn't end on its own. An ASSERT_EQ on FirstLine() before ExitCodeOf leaves the test at that point, and the SandboxProcess destructor probably ends the child. In the --listen loop an EXPECT_EQ suits the style of the checks after it, and a failure there still lets the exit code and message be reported. The SCOPED_TRACE in the new test prints the arguments, so a failure shows which of the two starts went wrong.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace cfdi33::testing {
 namespace {
@@ -46,6 +48,25 @@
         EXPECT_NE(help.find(said), std::string::npos) << said << "\n" << help;
 }
 
+// One start leaves the address to the program. The other gives a literal IP address and port, the
+// form that --listen takes.
+TEST(SandboxProgramMessages, AStartWithoutATokenFailsAndPrintsNoBaseUrl) {
+    // SandboxProcess sets the variable only when it is given tokens. A value exported in the shell
+    // that runs the tests could otherwise reach the program.
+    ASSERT_EQ(unsetenv("CFDI33_SANDBOX_TOKENS"), 0);
+    const std::vector<std::string> starts[] = {{}, {"--listen", "127.0.0.1:8080"}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        SandboxProcess process(arguments, "");
+        // A program that did start would not end on its own, so the test stops here instead of
+        // waiting for it.
+        ASSERT_EQ(process.FirstLine(), "");
+        // Above zero rules out a success as well as the -1 of a crash.
+        EXPECT_GT(ExitCodeOf(process), 0);
+        EXPECT_NE(process.RemainingOutput(), "");
+    }
+}
+
 TEST(SandboxProgramMessages, AListenValueItCannotUseIsNamedOnceWithWhatToGive) {
     struct Case {
         const char* listen;
@@ -65,6 +86,9 @@
         SCOPED_TRACE(c.listen);
         // A token is supplied so that a missing one can't be the reason for the exit.
         SandboxProcess process({"--listen", c.listen}, "t");
+        // RemainingOutput leaves out the first line of stdout, so a base URL printed before the
+        // message would show up only here.
+        EXPECT_EQ(process.FirstLine(), "");
         EXPECT_EQ(ExitCodeOf(process), 2);
         const std::string said = process.RemainingOutput();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
